When the analytics tests read fields of traced records, they assume that the records and the fields are there. If nothing is traced, the install and session id test indexes an empty vector, which can take down the whole test program. A missing field in the per-call test is just as unsafe, and a missing session id in the last run of the id test passes unnoticed. These cases should fail as ordinary checks that say what was expected, what was traced and, when the number of records is wrong, what was logged. The values checked today must stay checked.

Two tests read traced records by position and by field name. The id test calls run.ofKind("analytics")[0] directly in all three of its runs, with no check that the vector holds anything. The per-call test does assert the sizes, 4 for events and 1 for transactions, but then reads fields from const records without knowing that those fields exist. Both tests give a useful result only while recording works, and that is the situation in which their messages matter least.

The empty case is the worst one. If LevelStarted(1) records nothing, ofKind returns an empty vector, and operator[] with index 0 on it is undefined behaviour. In practice that is likely a segmentation fault, so no check reports anything and any tests that would run later in the same process are lost. The reason for the missing record is probably sitting in the run's log lines, because a call made without the core warns there, but nobody gets to see it.

A missing field behaves differently depending on constness. In the per-call test, events is a const vector, so e["installId"] uses the const operator[] of nlohmann::json. For an absent key that operator is undefined behaviour guarded by an assertion, which means an abort in a build with assertions and anything at all in a build without them. In the id test, the vector is a temporary that is not const, so operator[] inserts a null under the missing name and carries on.

That null hides a real gap. The last run of the id test expects its sessionId to differ from the earlier one with EXPECT_NE. If the record had no sessionId, the comparison would be null against a 16-character string, the two would differ, and the check would pass although there is no session id at all. So the presence of the field has to be settled before the inequality is checked.

I want one precondition that answers both questions, how many lines of a kind were traced and whether each of them holds the fields about to be read. A predicate returning ::testing::AssertionResult fits, because ASSERT_TRUE then reports the line in the test that made the demand and stops that test before any unsafe read. A helper that fetched a value and called ADD_FAILURE itself would report its own line instead, and it would have to invent a return value to continue with. Plain size assertions in the id test would stop the crash, but they would neither cover missing fields nor explain an empty trace.

The message should carry what a reader needs for a diagnosis. With a wrong count, the predicate gives the expected and the actual number, quotes each traced line of that kind, and then quotes the log lines. With the right count but a missing field, it gives the index of the first deficient line, all the names that line lacks, and the line itself. The log adds little in that second case, since the record was made, so I leave it out there.

Take a first id run that traces no analytics line. Today the test reads element 0 of an empty vector. With the predicate, it fails with: expected 1 "analytics" lines, traced 0, followed by whatever the run logged. Now take a last run whose single record lacks sessionId. Today EXPECT_NE compares null with the old session and passes. With the predicate, the test fails with: "analytics" line 0 lacks sessionId, followed by the record.

The counts must not become weaker. The per-call test keeps its exact 4 and 1, now checked inside the predicate. In the id test each run makes one LevelStarted call, so exactly 1 is the right demand. The last run reuses the first directory, and so probably restores a queued record, but tracing happens when an event is recorded, so the restored record should not add a line. The existing check that the first traced record has a new session id fits that too.

The loop over the four events has a smaller weakness of the same sort. If an installId has the wrong length, the message shows two numbers but not which of the four records is at fault. A SCOPED_TRACE with the dumped record at the top of the loop body settles that and leaves the comparisons alone.

I leave a field of the wrong type to the existing conversion. get<std::string>() throws a type_error for a non-string, and GoogleTest by default reports an exception as a failure of that test, so the program survives. In the id test I use that same explicit conversion when storing the two ids, which matches how the per-call test already reads them. All the expected values, including the literal install id, stay as they are, so a program that records correctly sees no difference.

@@ -30,6 +30,33 @@
     return world.createEntity("Vantor")->addComponent<VantorCore>();
 }
 
+// Passes when the run traced exactly `count` lines of `kind` and each of them holds every field in
+// `names`. Assert it before reading a line by index or a field by name: reading one that is not
+// there is undefined behaviour and can end the whole test program. A failure quotes the lines at
+// fault, and with a wrong count the log too, where a call that records nothing says why.
+::testing::AssertionResult traced(const AppRun& run, const std::string& kind, size_t count,
+                                  const std::vector<std::string>& names) {
+    const auto lines = run.ofKind(kind);
+    if (lines.size() != count) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " \"" << kind << "\" lines, traced " << lines.size();
+        for (const auto& line : lines) failure << "\n  traced: " << line.dump();
+        for (const auto& text : run.logs()) failure << "\n  logged: " << text;
+        return failure;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::string missing;
+        for (const auto& name : names) {
+            if (lines[i].count(name) == 0) missing += " " + name;
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << kind << "\" line " << i << " lacks" << missing << ": " << lines[i].dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class Analytics : public PublisherTest {};
@@ -52,8 +79,9 @@
     Vantor::LevelCompleted(3);
     Vantor::LevelFailed(3);
 
+    ASSERT_TRUE(traced(run, "analytics", 4,
+                       {"type", "level", "params", "platform", "appVersion", "installId", "sessionId"}));
     const auto events = run.ofKind("analytics");
-    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]["type"], "level_started");
     EXPECT_EQ(events[0]["level"], 3);
     // A call without params still writes the field, as an empty array. Params are stored as [name,
@@ -64,6 +92,7 @@
     EXPECT_EQ(events[2]["type"], "level_completed");
     EXPECT_EQ(events[3]["type"], "level_failed");
     for (const auto& e : events) {
+        SCOPED_TRACE(e.dump());  // names the record at fault, which the values alone do not
         EXPECT_EQ(e["platform"], "sim");
         EXPECT_EQ(e["appVersion"], DeviceInfo::kAppVersion);
         // 36 characters are 32 hex digits and four hyphens, the form of the id spelled out in the
@@ -71,8 +100,8 @@
         EXPECT_EQ(e["installId"].get<std::string>().size(), 36u);
         EXPECT_EQ(e["sessionId"].get<std::string>().size(), 16u);
     }
+    ASSERT_TRUE(traced(run, "transaction", 1, {"amount", "finalAmount", "source", "seq"}));
     const auto transactions = run.ofKind("transaction");
-    ASSERT_EQ(transactions.size(), 1u);
     EXPECT_EQ(transactions[0]["amount"], 120);
     EXPECT_EQ(transactions[0]["finalAmount"], 560);
     EXPECT_EQ(transactions[0]["source"], "level_complete_money");
@@ -104,8 +133,10 @@
         AppRun run(data.path(), 7);
         addCore(run.world());
         Vantor::LevelStarted(1);
-        install = run.ofKind("analytics")[0]["installId"];
-        session = run.ofKind("analytics")[0]["sessionId"];
+        ASSERT_TRUE(traced(run, "analytics", 1, {"installId", "sessionId"}));
+        const nlohmann::json event = run.ofKind("analytics")[0];
+        install = event["installId"].get<std::string>();
+        session = event["sessionId"].get<std::string>();
         // A literal pins the id itself. Comparing two runs of one build would not notice a change
         // in how ids are made from the seed.
         EXPECT_EQ(install, "8202d78f-d29c-e738-0924-30f14856e919")
@@ -115,16 +146,22 @@
         AppRun run(other.path(), 7);  // a fresh install with the same seed: the same ids
         addCore(run.world());
         Vantor::LevelStarted(1);
-        EXPECT_EQ(run.ofKind("analytics")[0]["installId"], install);
-        EXPECT_EQ(run.ofKind("analytics")[0]["sessionId"], session);
+        ASSERT_TRUE(traced(run, "analytics", 1, {"installId", "sessionId"}));
+        const nlohmann::json event = run.ofKind("analytics")[0];
+        EXPECT_EQ(event["installId"], install);
+        EXPECT_EQ(event["sessionId"], session);
     }
     AppRun run(data.path(), 8);  // another seed on the same install: new session, same install
     // Reusing the first directory is what keeps the install id, while the session id follows the
     // seed and so changes from 7 to 8.
     addCore(run.world());
     Vantor::LevelStarted(1);
-    EXPECT_EQ(run.ofKind("analytics")[0]["installId"], install);
-    EXPECT_NE(run.ofKind("analytics")[0]["sessionId"], session);
+    // A record without a session id would also differ from the old session, so the field has to be
+    // there before the two are compared.
+    ASSERT_TRUE(traced(run, "analytics", 1, {"installId", "sessionId"}));
+    const nlohmann::json event = run.ofKind("analytics")[0];
+    EXPECT_EQ(event["installId"], install);
+    EXPECT_NE(event["sessionId"], session);
 }
 
 TEST_F(Analytics, TheQueueSurvivesARestart) {
